The UTF-8 to engine conversion handles blocks of Chinese text all or nothing. A block that holds a line break, or a character outside the code page's pairs, is refused whole, and the good characters before that point are then decoded singly, each after another failed block check. Book text meets this at most line ends. The portable build treats mixed ASCII blocks the same way. We want the conversion to use the good beginning of such blocks in one go, in both builds, with the engine text, the bytes taken and the counts exactly as they are today.

The conversion has a fast step for Chinese text. put_five loads 16 bytes, checks with one mask that they begin with five three-byte sequences, and hands five code points to put_five_pairs, which looks them up and writes ten bytes. Both functions return a bool. If one byte has the wrong shape, or one of the five characters is no double-byte character of the code page, the answer is false and all the work on that block is thrown away.

After a false answer the loop falls to decode_utf8 for one character and then starts again. If the next byte is also in E0..EF, put_five runs again on a block shifted by three bytes, and that block still contains the same obstacle. So an obstacle that sits four characters ahead costs four failed checks and four single decodes. The comment at the top of the code says that a line break comes every few dozen characters, so this is the normal end of a line and not a rare case.

Take three double-byte characters, then 0A, then plenty of further text. Under the present lines the check fails at offset 0 because byte 9 is 0A, where the pattern wants a lead byte. The first character is decoded alone, the check fails again at offset 3 and again at offset 6, and only then does the loop reach the line feed at offset 9. That is three refused blocks and three single decodes for nine bytes that the first load already contained.

The first check already knows where the trouble is. The SSE2 comparison yields one bit per byte, and the code only asks whether the mask equals 0xFFFF. The number of set bits from the lowest one up, divided by three, is the number of whole three-byte sequences at the start. In the example the low nine bits are set and bit 9 is clear, so the count is 9 / 3 = 3. When everything fits the count is 16 / 3 = 5, because the sixteenth byte has a zero mask and a zero pattern and always fits.

Shape alone is not enough. A character can be well-formed and still have no pair, and the table holds 0 for it. put_leading_pairs therefore takes the number of whole sequences together with the five code points, and counts pairs until the first entry without kPairLeadBit or until that number is reached. Suppose five well-formed characters of which the second has no pair: the shape count is 5 and the result is 1. Today that block is refused, the first character is decoded singly, and the block is tried again from the second character before that one is decoded as well.

I keep the single combined test for five pairs in front of the counting loop. Most blocks of a book are probably five pairs, and they should pay for one comparison and not for a loop. The ten bytes are stored unconditionally, before the count is known, in one memcpy from a small array. The bytes past the counted pairs mean nothing, because w only advances by two for each pair that counts.

Code points past the whole sequences are computed from bytes of any kind, so I have to be sure that looking them up is harmless. In the SSE2 build each one is a 16-bit lane, and in the portable build three_byte_cp masks its result to 16 bits, so each index stays below 0x10000, the size of the encode table that the pair table mirrors. A garbage index may even find a real pair, but the loop never counts beyond the whole sequences, so such a pair cannot reach the output that counts.

The portable build needs the same count without a movemask. Here I XOR the masked words with their patterns, so that every byte that fits becomes zero. The position of the lowest set bit, in the low word or 64 bits further on in the high word, divided by 24, is then the number of whole sequences. In the line feed example the first difference is in byte 9, so the bit position lies between 72 and 79, and the quotient is 3, as in the SSE2 build.

An alternative is to keep put_five as it is and add smaller steps for three characters or one when it fails. That would reload and recheck the same bytes and add more branches, while the answer is already in the first comparison. Another is to find the next line break in advance, but that would not help with a character that lacks a pair. Returning a number from the existing step covers both causes with one mechanism.

The loop then has to act on a number. It goes on while a block gives 5 and another block may be read, and it advances r by three and w by two for each pair. Afterwards there are two cases. If r has reached stop or stands on an ASCII byte, it goes back to the top of the loop. That matters for a zero byte: DecodeCounts keeps a count of those, and the single-character path goes straight to decode_utf8, which returns a zero like any other code point and probably leaves that count alone. In every other case the character at r goes directly to the single-character path, because either a short block has just shown that it is no pair, and another block check would give 0, or fewer than 16 bytes are left and no other block may be read.

Malformed input must keep its present reading. An overlong sequence such as E0 80 80 has the right shape, but it stands for a code point below U+0800, for which the table should hold 0, and the same should be true of an encoded surrogate such as ED A0 80. The count stops in front of either one, and decode_utf8 turns the bytes into U+FFFD one by one, as it does today. A sequence cut off by the end never counts as whole, so the cut_off check for input that is not final still sees it.

The portable half of copy_ascii has the same all-or-nothing habit: eight bytes are copied only when all of them are ASCII and none is zero, and otherwise one byte is. For 61 62 0A followed by a Chinese character the present lines copy one byte in each of three rounds. The new lines mark the top bit of each byte that ends the run, find the lowest mark at byte 3 and copy three bytes at once. The SSE2 half already works in this way. The subtraction can borrow: for 61 00 01 the byte 01 is marked as well, but only above a real zero byte, so the lowest mark stays correct. It gives a run of one byte with the zero flag set.

Output room is the other thing to check. The step now stores ten bytes even when it counts no pair, but w stands then where a 16-byte ASCII store could also begin, and kSlack is 32. The room therefore suffices, and only the comment on kSlack has to name the second kind of store. The comments that describe five characters converted together or not at all must change too, since they would no longer be true.

A test should compare the conversion with a plain walk through decode_utf8 and engine_encode, and it should compare the text, the bytes taken and all the counts. The inputs should put zero to five double-byte characters in front of each kind of obstacle: a line feed, a zero byte, a two-byte character, a well-formed character without a pair, an overlong form, a surrogate and a stray byte. They should be long enough for the block step to run, and some should straddle the 16 KiB boundary between stretches and the end of input that is not final. The encoding tests also build with FILEFG_UTF8_PORTABLE, so the same cases can cover both versions.

@@ -1,10 +1,12 @@
 // UTF-8 to the engine's text, table-driven and lossless.
 //
 // A book is mostly Chinese, three bytes a character in UTF-8, with a line break every few
-// dozen characters. The conversion turns five such characters at a time, through a table
-// of code page 936's double-byte characters by code point; ASCII runs go 16 bytes at a
-// time; anything else (other characters, malformed input) goes one character at a time
-// through decode_utf8 and engine_encode.
+// dozen characters. The conversion looks at five such characters at a time, through a table
+// of code page 936's double-byte characters by code point, and takes the ones that stand
+// before the first byte or character of another kind, so that the end of a line is one more
+// block and not a walk character by character. ASCII runs go the same way, up to 16 bytes at
+// a time (8 in the portable steps); anything else (other characters, malformed input) goes
+// one character at a time through decode_utf8 and engine_encode.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,11 +22,12 @@
 
 using namespace utf8_steps;
 
-// ---- Five Chinese characters at a time --------------------------------------------------
+// ---- Up to five Chinese characters at a time --------------------------------------------
 //
-// Sixteen bytes that begin with five three-byte sequences (bytes 0, 3, 6, 9 and 12 in
-// E0..EF, the other ten of the first fifteen in 80..BF) are checked with one mask and
-// converted together.
+// Sixteen bytes are checked with one mask for five three-byte sequences (bytes 0, 3, 6, 9
+// and 12 in E0..EF, the other ten of the first fifteen in 80..BF). The sequences before the
+// first byte that does not fit are whole; of these, the ones before the first that is no
+// double-byte character of the code page are converted together.
 
 // The double-byte characters of code page 936 by BMP code point, as two bytes to be
 // stored as they lie in memory (lead first); 0 for every other code point: characters
@@ -50,19 +53,21 @@
   return pairs.at;
 }
 
-// Writes the pairs of five code points to w when all five are double-byte characters of
-// the code page; false, with nothing written that counts, when any is not.
-inline bool put_five_pairs(unsigned cp0, unsigned cp1, unsigned cp2, unsigned cp3, unsigned cp4,
-                           unsigned char* w, const std::uint16_t* pairs) {
-  const std::uint16_t g0 = pairs[cp0], g1 = pairs[cp1], g2 = pairs[cp2], g3 = pairs[cp3],
-                      g4 = pairs[cp4];
-  if ((g0 & g1 & g2 & g3 & g4 & kPairLeadBit) == 0) return false;
-  std::memcpy(w, &g0, 2);
-  std::memcpy(w + 2, &g1, 2);
-  std::memcpy(w + 4, &g2, 2);
-  std::memcpy(w + 6, &g3, 2);
-  std::memcpy(w + 8, &g4, 2);
-  return true;
+// Writes the pairs of the first `whole` (0 to 5) of five code points to w, up to the first
+// one that is no double-byte character of the code page, and gives their number. The code
+// points past `whole` may be anything below 0x10000. Ten bytes are stored whatever the
+// number; the ones past the pairs counted mean nothing.
+inline unsigned put_leading_pairs(unsigned whole, unsigned cp0, unsigned cp1, unsigned cp2,
+                                  unsigned cp3, unsigned cp4, unsigned char* w,
+                                  const std::uint16_t* pairs) {
+  const std::uint16_t g[5] = {pairs[cp0], pairs[cp1], pairs[cp2], pairs[cp3], pairs[cp4]};
+  // One store of a fixed size, which does not wait for the number.
+  std::memcpy(w, g, sizeof g);
+  // Inside a line every block is five pairs: one test for all of them.
+  if (whole == 5 && (g[0] & g[1] & g[2] & g[3] & g[4] & kPairLeadBit) != 0) return 5;
+  unsigned n = 0;
+  while (n < whole && (g[n] & kPairLeadBit) != 0) ++n;
+  return n;
 }
 
 #if defined(FILEFG_UTF8_SSE2)
@@ -75,23 +80,26 @@
                       _mm_and_si128(xn, low));
 }
 
-// Converts the 16 bytes at r when they begin with five three-byte sequences that are all
-// double-byte characters of the code page: 15 bytes read, 10 written to w. The 16 bytes are
-// read before anything is written.
-inline bool put_five(const unsigned char* r, unsigned char* w, const std::uint16_t* pairs) {
+// Converts the double-byte characters of the code page that the 16 bytes at r begin with,
+// five at most, and gives their number: each is three bytes of r and two of w. The 16 bytes
+// are read before anything is written; ten bytes of w are written whatever the number.
+inline unsigned put_pairs(const unsigned char* r, unsigned char* w, const std::uint16_t* pairs) {
   const __m128i v = load16(r);
   const __m128i mask = _mm_setr_epi8(-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64,
                                      -16, -64, -64, 0);  // F0 C0 C0 ... F0 C0 C0 00
   const __m128i pat = _mm_setr_epi8(-32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128,
                                     -128, -32, -128, -128, 0);  // E0 80 80 ... E0 80 80 00
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), pat)) != 0xFFFF) return false;
+  // One bit for each byte that fits, the first byte's lowest; the sixteenth always fits.
+  const auto fits =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), pat)));
+  const unsigned whole = static_cast<unsigned>(std::countr_one(fits)) / 3;
   const __m128i even = three_byte_cps(v, _mm_srli_si128(v, 2));
   const __m128i odd = three_byte_cps(_mm_srli_si128(v, 1), _mm_srli_si128(v, 3));
-  return put_five_pairs(static_cast<unsigned>(_mm_extract_epi16(even, 0)),
-                        static_cast<unsigned>(_mm_extract_epi16(odd, 1)),
-                        static_cast<unsigned>(_mm_extract_epi16(even, 3)),
-                        static_cast<unsigned>(_mm_extract_epi16(odd, 4)),
-                        static_cast<unsigned>(_mm_extract_epi16(even, 6)), w, pairs);
+  return put_leading_pairs(whole, static_cast<unsigned>(_mm_extract_epi16(even, 0)),
+                           static_cast<unsigned>(_mm_extract_epi16(odd, 1)),
+                           static_cast<unsigned>(_mm_extract_epi16(even, 3)),
+                           static_cast<unsigned>(_mm_extract_epi16(odd, 4)),
+                           static_cast<unsigned>(_mm_extract_epi16(even, 6)), w, pairs);
 }
 
 #else
@@ -102,8 +110,16 @@
 constexpr std::uint64_t kFiveMaskHi = 0x00C0C0F0C0C0F0C0ULL;
 constexpr std::uint64_t kFivePatHi = 0x008080E08080E080ULL;
 
-inline bool five_three_byte(std::uint64_t lo, std::uint64_t hi) {
-  return ((lo & kFiveMaskLo) == kFivePatLo) & ((hi & kFiveMaskHi) == kFivePatHi);
+// How many whole three-byte sequences the 16 bytes lo, hi begin with, five at most.
+inline unsigned whole_three_byte(std::uint64_t lo, std::uint64_t hi) {
+  // Zero in every byte that fits.
+  const std::uint64_t off_lo = (lo & kFiveMaskLo) ^ kFivePatLo;
+  const std::uint64_t off_hi = (hi & kFiveMaskHi) ^ kFivePatHi;
+  if ((off_lo | off_hi) == 0) return 5;
+  // The lowest bit that is off lies in the first byte that does not fit; a sequence is 24
+  // bits.
+  const int bit = off_lo != 0 ? std::countr_zero(off_lo) : 64 + std::countr_zero(off_hi);
+  return static_cast<unsigned>(bit) / 24;
 }
 
 // The code point of a three-byte sequence in the low 24 bits of t (first byte lowest).
@@ -111,12 +127,13 @@
   return static_cast<unsigned>(((t & 0x0F) << 12) | ((t >> 2) & 0x0FC0) | ((t >> 16) & 0x3F));
 }
 
-inline bool put_five(const unsigned char* r, unsigned char* w, const std::uint16_t* pairs) {
+// As the SSE2 step: converts the double-byte characters that the 16 bytes at r begin with,
+// five at most, and gives their number; ten bytes of w are written whatever the number.
+inline unsigned put_pairs(const unsigned char* r, unsigned char* w, const std::uint16_t* pairs) {
   const std::uint64_t lo = load_le64(r), hi = load_le64(r + 8);
-  if (!five_three_byte(lo, hi)) return false;
-  return put_five_pairs(three_byte_cp(lo), three_byte_cp(lo >> 24),
-                        three_byte_cp((lo >> 48) | (hi << 16)), three_byte_cp(hi >> 8),
-                        three_byte_cp(hi >> 32), w, pairs);
+  return put_leading_pairs(whole_three_byte(lo, hi), three_byte_cp(lo), three_byte_cp(lo >> 24),
+                           three_byte_cp((lo >> 48) | (hi << 16)), three_byte_cp(hi >> 8),
+                           three_byte_cp(hi >> 32), w, pairs);
 }
 
 #endif
@@ -143,10 +160,14 @@
 #else
   if (e - r >= 8) {
     const std::uint64_t v = load_le64(r);
-    if ((v & kHighBits) == 0 && !has_zero_byte(v)) {
-      std::memmove(w, r, 8);
-      return {8, false};
-    }
+    // The top bit of each byte that ends the run: one that is not ASCII, or a zero byte.
+    // Above a zero byte the subtraction may borrow and mark a byte that is neither, but the
+    // lowest mark is always right.
+    const std::uint64_t ends = ((v - kLowBits) | v) & kHighBits;
+    const std::size_t n = static_cast<std::size_t>(std::countr_zero(ends)) / 8;  // 8: no end
+    const bool zero = n < 8 && r[n] == 0;
+    std::memmove(w, r, 8);
+    return {n, zero};
   }
 #endif
   if (*r == 0) return {0, true};
@@ -154,9 +175,9 @@
   return {1, false};
 }
 
-// Room the output keeps beyond what the rest of a stretch can need: a
-// 16-byte ASCII store, and the bytes a character that begins inside the stretch may read
-// and write past its end.
+// Room the output keeps beyond what the rest of a stretch can need: a 16-byte ASCII store or
+// a ten-byte store of pairs, either of which may write more than counts, and the bytes a
+// character that begins inside the stretch may read and write past its end.
 constexpr std::ptrdiff_t kSlack = 32;
 
 // ---- The conversion ----------------------------------------------------------------------
@@ -199,12 +220,17 @@
       }
       continue;
     }
-    if ((c & 0xF0) == 0xE0 && r < five_stop && put_five(r, w, pairs)) {
+    if ((c & 0xF0) == 0xE0 && r < five_stop) {
+      unsigned n;
       do {
-        r += 15;
-        w += 10;
-      } while (r < five_stop && put_five(r, w, pairs));
-      continue;
+        n = put_pairs(r, w, pairs);
+        r += 3 * n;
+        w += 2 * n;
+      } while (n == 5 && r < five_stop);
+      // An ASCII byte, a line break most often, goes back to copy_ascii, which also sees to
+      // zero bytes. Any other character that cut a block short is no pair, so another block
+      // would not take it: it goes on to the single step below.
+      if (r >= stop || *r < 0x80) continue;
     }
     if (!final && cut_off(r, e)) break;
     char32_t cp;
